The frame's exception guard is tested only with a back end that fails at the very start of a frame. An exception raised when the frame ends could go unlogged or be swallowed without any test noticing. Let the throwing test back end also fail at the end of a frame, and check that such an exception is logged once and reaches the caller with its message unchanged.

ThrowingRendererImpl overrides one operation, startFrame, and throws std::length_error("frame too long") from it unconditionally. The checks on the log text and on what() therefore only prove that the guard covers the first call a frame makes into the back end. The renderer describes its guard as covering one whole frame, so a guard that had shrunk to the opening step would still satisfy these checks. The end of the frame is the most useful second point, because an exception from there shows that the guard is still in force after the drawing steps.

I give the existing class a choice of step instead of writing a second throwing class. Both cases then share the exception type and the message, and the only difference between them is where the frame fails. The constructor parameter defaults to STEP_START_FRAME, so a plain new ThrowingRendererImpl keeps failing where it fails today. RecordingRendererImpl accepts an observer that could throw on a chosen operation name, but that would mix recording into a case that needs no call list, and it would select the step by a string. An enum is checked by the compiler and reads clearly at the point of use.

Two examples show the effect. With the default step, startFrame throws "frame too long" under the present lines and under the new ones, and the expected log stays "Exception caught: frame too long\n". With STEP_END_FRAME, which cannot be expressed today, startFrame returns normally and endFrame throws the same std::length_error. At present endFrame is inherited from RendererImpl, where it does nothing, so this back end has no way to fail there.

The new case needs one precaution. A frame with no buffers probably still reaches endFrame, but I do not want the test to depend on that, so it registers a window buffer with the buffer controller first. The test keeps its own reference to that buffer, destroys the world with reset and only then gives the reference back. The buffer thus outlives the controller whatever the abandoned frame leaves behind. If executeFrame returns normally, I record the failure with ADD_FAILURE rather than FAIL, because FAIL would leave the test before that last reference is released.

The test should pin down three things: the exception arrives at the caller of executeFrame, its what() is still "frame too long", and the log holds exactly one "Exception caught" line. Comparing the whole log text, rather than searching in it, also catches a message written twice by nested handlers. The class comment speaks of failing at the very start of a frame, which is no longer true for both steps, so it has to change too. No new include is needed, since the exception type and RenderBuffer are already used here.

@@ -38,12 +38,24 @@
   return std::make_unique<WorldManager>("RenderManagerTest", backEnd, false, AudioManager::IMPLEMENTATION_NONE);
 }
 
-// Fails at the very start of a frame with a type derived from std::exception, so the exception has
-// to travel through the frame code.
+// Fails at the chosen step of a frame, by default its very start, with a type derived from
+// std::exception, so the exception has to travel through the frame code.
 class ThrowingRendererImpl : public RendererImpl {
  public:
+  enum Step { STEP_START_FRAME, STEP_END_FRAME };
+
+  explicit ThrowingRendererImpl(Step step = STEP_START_FRAME) : m_step(step) {}
+
   // RendererImpl
-  void startFrame(Renderer* renderer) override { throw std::length_error("frame too long"); }
+  void startFrame(Renderer* renderer) override { throwAt(STEP_START_FRAME); }
+  void endFrame(Renderer* renderer) override { throwAt(STEP_END_FRAME); }
+
+ private:
+  void throwAt(Step step) const {
+    if (step == m_step) throw std::length_error("frame too long");
+  }
+
+  Step m_step;
 };
 
 }  // namespace
@@ -155,3 +167,23 @@
   // Logged once, and rethrown with its message unchanged.
   EXPECT_EQ(log.text(), "Exception caught: frame too long\n");
 }
+
+TEST(RenderManager, AStandardExceptionFromTheEndOfAFrameIsLoggedAndThrownOn) {
+  LogCapture log;
+  auto world = makeWorld(Renderer::RENDER_IMPL_NULL);
+  Renderer* renderer = world->getRenderManager()->getRenderer();
+  renderer->setRendererImpl(new ThrowingRendererImpl(ThrowingRendererImpl::STEP_END_FRAME));
+  // Gives the frame something to draw before it ends.
+  auto* window = new RenderBuffer("window", RenderBuffer::BUFFER_TYPE_WINDOW, 64, 64, 0);
+  renderer->getBufferController()->addBuffer(window);
+  try {
+    world->executeFrame();
+    // Not FAIL, which would return before the buffer is released.
+    ADD_FAILURE() << "the exception from the frame's end did not reach the caller";
+  } catch (const std::exception& exception) {
+    EXPECT_STREQ(exception.what(), "frame too long");
+  }
+  EXPECT_EQ(log.text(), "Exception caught: frame too long\n");
+  world.reset();
+  window->removeReference();
+}
